When an included file leaves a scope open that has its own prefix, or closes a scope its includer opened, the includer can resume with the wrong prefix root. The includer's root should come back, and an included file should keep its own root until it ends, so repository ids stay correct.

file_resumes pops exactly one root and assumes that the included file's root is on top. That holds only when the file closes the scopes in which it sets prefixes and closes no scope of its includer. Take an includer with root "acme.com" whose included file opens module M, sets prefix "inner.org" there and ends with M open. The stack holds "acme.com", "::M" and "inner.org". Today only "inner.org" goes, so the includer continues on "::M", and on an empty root once M closes. With the new code both upper roots go and "acme.com" is back.

The opposite case fails in leave_scope. Suppose an included file has root "a.org::M" and includes a second file that closes M. The second file's root was pushed with M's scope, so leave_scope pops it and cuts M from "a.org::M". The following file_resumes then pops "a.org" itself. With the new code the second file's root stays until file_resumes, M is still cut, and the first file continues on "a.org". The rest of the second file also keeps its own empty root, where today it gets "a.org".

Both failures arise because a file's root looks the same as a prefix root. A flag in the root entry would need a change to the class declaration, so I give file roots a scope value that no absolute name can equal. set_prefix then pushes above the file root instead of replacing it, and file_resumes pops down to and including that root. Because leave_scope no longer removes a file root, it has to look below it for a scope opened by the includer. Otherwise the name M would stay in the includer's root for good. Past the scope's own root, which it removes, it stops at the first root that holds the module's name or that is not a file root.

The bottom root still survives everywhere. A file_resumes without a matching file_begins now drops every prefix down to the bottom root, where today it drops one. A module left open by an included file still does not appear in the includer's root. Tests should pin down both examples, a prefix set twice in an included file, and a file closing a module in which its includer set a prefix.

@@ -14,6 +14,9 @@
 namespace orrery {
 
 namespace {
+
+// The scope of a root that belongs to an included file; no absolute name has a "#".
+constexpr std::string_view kFileScope = "#file";
 
 // Whole components only: "::AB" does not end with component "B", as ":A" precedes it. The size
 // test also keeps the subtractions from wrapping.
@@ -44,16 +47,21 @@
   type_prefixes_.clear();
 }
 
-void RepositoryIds::file_begins(const std::string& scope) {
-  roots_.push_back({std::string(), scope});
+void RepositoryIds::file_begins(const std::string& /*scope*/) {
+  roots_.push_back({std::string(), std::string(kFileScope)});
 }
 
 void RepositoryIds::file_resumes() {
-  if (roots_.size() > 1) roots_.pop_back();
+  // Prefixes of scopes that the file left open are still above its own root.
+  bool file_root = false;
+  while (!file_root && roots_.size() > 1) {
+    file_root = roots_.back().scope == kFileScope;
+    roots_.pop_back();
+  }
 }
 
 void RepositoryIds::set_prefix(std::string_view prefix, const std::string& scope) {
-  // One entry per scope, so that a single pop on leaving the scope or file removes it however many
+  // One entry per scope, so that a single pop on leaving the scope removes it however many
   // prefixes were set there.
   if (roots_.back().scope == scope) roots_.pop_back();
   roots_.push_back({std::string(prefix), scope});
@@ -69,13 +77,21 @@
 
 void RepositoryIds::leave_scope(const std::string& scope, std::string_view name, bool module,
                                 bool named) {
-  // Pop first: the module's name is then cut from the root outside, not from the one that ends
-  // here. The bottom root stays.
-  if (roots_.size() > 1 && roots_.back().scope == scope) roots_.pop_back();
-  if (module) {
-    std::string& root = roots_.back().root;
-    if (ends_with_component(root, name)) root.resize(root.size() - name.size() - 2);
-  } else if (named) {
+  // The scope's own root goes first: the module's name is then cut from the root outside. A file
+  // may close a scope that its includer opened, so the search goes on below a file's root, which
+  // stays until the includer resumes. The bottom root stays.
+  for (size_t at = roots_.size(); at-- > 0;) {
+    std::string& root = roots_[at].root;
+    if (at > 0 && roots_[at].scope == scope) {
+      roots_.erase(roots_.begin() + at);
+    } else if (module && ends_with_component(root, name)) {
+      root.resize(root.size() - name.size() - 2);
+      break;
+    } else if (roots_[at].scope != kFileScope) {
+      break;
+    }
+  }
+  if (!module && named) {
     if (ends_with_component(scope_name_, name)) {
       scope_name_.resize(scope_name_.size() - name.size() - 2);
     }
